Several of the cursor tests check which channel's headers the cursor answers from, but the handmade event gives its channels identical header values, or the test only asks that a pointer is not null. A cursor that reads the wrong channel's event header, server block or subheader would still pass them. The tests for GetServBlockInfo, GetChanInfo and GetEventInfo, and the one for an event of mixed generations, should fail when the answer comes from another channel. The behaviour of the cursor itself stays as it is, and no existing check may become weaker.

The weakness is in the tests, not in the cursor. handmade_event::add writes the same constants for each channel: an event length of 444, the time 1600000000 with 250000 microseconds, a status of 2, three server blocks, and 11 to 15 in the server block header. A test about which header is read therefore proves something only where it makes the headers differ itself. In the places I want to change, it does so for the event number alone or not at all.

DescribesTheEventByItsFirstFastChannel shows the problem best. It sets event numbers 50, 101 and 102 on S, A and B and then selects channel 2, which is B. Suppose GetEventInfo took the number from A but the time from the selected B. It would answer 101 and 1600000000, which is exactly what a correct cursor answers. The number is pinned to A, while the length, time, status and block count are not pinned to any channel.

I give S and B other values and leave A as the handmade event builds it. The expected numbers in the test can then stay as they are. The faulty cursor from the example now answers 1600000009 for the time, so the comparison with A's 1600000000 fails. The alternative is to change A and rewrite the expectations, but that touches checks that are already right and makes it harder to see that none of them is relaxed.

The test for slow channels has the same gap. It adds numbers 50, 70 and 60 and looks at the returned number only, passing null for every other output. A GetEventInfo that found the maximum 70 but filled the rest from the last header would go unnoticed. The class documentation says that the event is described by the header of the highest event number, so the length and the time belong to the same contract as the number.

For that test I derive the length and the seconds from the number. The header numbered 70 then has length 470 and time 1600000070, while the last one, numbered 60, has 460 and 1600000060. The test asks for both values along with the number, so a mixture of two headers fails on at least one of the comparisons. The middle position of 70 is worth keeping, because neither the first nor the last header can be the right answer by accident.

NamesServerBlockAndChannel adds a single channel, so it cannot show that GetServBlockInfo and GetChanInfo follow the selection. I add an image channel B behind A and overwrite its server block header with 31 to 35 and the time 1600000002 with 18 microseconds. I reach that header through the address stored in the entry, cast to TypeParam::srvb, because the record differs between the generations and the handmade event has no accessor for it. The checks for A still run first, since A is at index 0.

After the checks for A, the test selects index 1, which answers 4 for an image, and asks both calls again. The same output variables are reused on purpose: they still hold A's answers, so a call that returns 0 without writing anything fails as well. B's type is that of an image, and its ldata differs from A's because the payload has another size. Only the error field would be 21 in both blocks, so I set it to 20 in B. The calls with null outputs then run with B selected, and what they expect does not depend on the channel.

In MixedEvent.IsReadByEachHeadersGeneration the selected header is only compared with null. That shows that the right getter pair is set, but not that it points into the right channel. If selecting OLD left GetServBlockHead on some other block, the test would still pass. I compare the pointers with the chhd and sbhd addresses of the entry instead. Those addresses are never zero here, so the new comparison includes the old one. I also check GetChanHead_2010 once more after the return to NEW, where so far only the server block header is examined.

The comparison with raw addresses relies on the cursor pointing at the original blocks. It keeps padded copies only for an entry whose event header contradicts the generation of its blocks. Here each channel is added with the pattern of its own generation, so no copy should be involved. A small lambda converts the pointers to std::uint64_t, the type in which the entry stores its addresses, and keeps the comparisons short.

I considered making handmade_event::add give each channel its own header values. It would close the gap at the source, but it is a shared helper whose documentation promises fixed numbers, and other tests probably rely on them. Setting the values in the tests that need them keeps the change local, and a reader can see in each test what separates the channels. The typed tests run for both generations, so the stronger checks cover both header layouts.

@@ -397,6 +397,17 @@
 
 TYPED_TEST(Cursor, NamesServerBlockAndChannel) {
   this->add_fast("A");
+  // The handmade event fills every header alike. B gets values of its own, so that the answers tell
+  // which of the two channels they describe.
+  const std::size_t second = this->add_image("B");
+  auto& server = *reinterpret_cast<typename TypeParam::srvb*>(this->event.addresses(second).sbhd);
+  server.time = {1600000002, 18};
+  server.ltotal = 31;
+  server.mpulse = 32;
+  server.tmask = 33;
+  server.status = 34;
+  server.nchan = 35;
+  this->event.template block<TypeParam>(second).error = 20;
   this->cursor.SetRes(this->event.result());
   unsigned up = 0, low = 0;
   int ltotal = 0, mpulse = 0, tmask = 0, status = 0, nchan = 0;
@@ -419,6 +430,21 @@
   // the same value.
   EXPECT_EQ(error, 21);
   EXPECT_EQ(ldata, this->event.template block<TypeParam>(0).ldata);
+  // Both calls follow the selection: with B selected they answer from B's headers.
+  ASSERT_EQ(this->cursor.SetChan(1), 4);
+  ASSERT_EQ(this->cursor.GetServBlockInfo(&up, &low, &ltotal, &mpulse, &tmask, &status, &nchan), 0);
+  EXPECT_EQ(up, 1600000002u);
+  EXPECT_EQ(low, 18u);
+  EXPECT_EQ(ltotal, 31);
+  EXPECT_EQ(mpulse, 32);
+  EXPECT_EQ(tmask, 33);
+  EXPECT_EQ(status, 34);
+  EXPECT_EQ(nchan, 35);
+  ASSERT_EQ(this->cursor.GetChanInfo(&name, &dtype, &error, &ldata), 0);
+  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(dtype, this->image_type);
+  EXPECT_EQ(error, 20);
+  EXPECT_EQ(ldata, this->event.template block<TypeParam>(second).ldata);
   // Any output pointer may be null. The call then still answers 0 and writes nothing.
   EXPECT_EQ(this->cursor.GetServBlockInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
@@ -449,9 +475,20 @@
 // The event is described by the first fast channel, A (number 101). The slow channel's 50 and the
 // currently selected B are not used.
 TYPED_TEST(Cursor, DescribesTheEventByItsFirstFastChannel) {
-  this->event.header(this->add_slow("S", "P")).event_number = 50;
+  const std::size_t slow = this->add_slow("S", "P");
+  this->event.header(slow).event_number = 50;
   this->event.header(this->add_fast("A")).event_number = 101;
-  this->event.header(this->add_fast("B")).event_number = 102;
+  const std::size_t last = this->add_fast("B");
+  this->event.header(last).event_number = 102;
+  // Only A keeps the values of the handmade event, so that each output below can come from no other
+  // header.
+  for (const std::size_t other : {slow, last}) {
+    ravo_eventheader& header = this->event.header(other);
+    header.event_length = 555;
+    header.event_time = {1600000009, 250009};
+    header.status = 8;
+    header.num_svr_block = 9;
+  }
   this->cursor.SetRes(this->event.result());
   this->cursor.SetChan(2);
   unsigned number = 0, length = 0, up = 0, low = 0;
@@ -470,12 +507,19 @@
 
 // Without any fast channel the highest slow event number is taken: 70 of 50, 70 and 60.
 TYPED_TEST(Cursor, DescribesAnEventOfSlowChannelsByTheHighestNumber) {
-  for (const unsigned number : {50u, 70u, 60u})
-    this->event.header(this->add_slow("S", "P")).event_number = number;
-  this->cursor.SetRes(this->event.result());
-  unsigned number = 0;
-  ASSERT_EQ(this->cursor.GetEventInfo(&number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Length and time go with the number, so that they show whether they are from the same header.
+  for (const unsigned number : {50u, 70u, 60u}) {
+    ravo_eventheader& header = this->event.header(this->add_slow("S", "P"));
+    header.event_number = number;
+    header.event_length = 400u + number;
+    header.event_time.timeup = 1600000000u + number;
+  }
+  this->cursor.SetRes(this->event.result());
+  unsigned number = 0, length = 0, up = 0;
+  ASSERT_EQ(this->cursor.GetEventInfo(&number, nullptr, &length, &up, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(number, 70u);
+  EXPECT_EQ(length, 470u);
+  EXPECT_EQ(up, 1600000070u);
 }
 
 // A zero event number is still accepted while the time is set. With timeup also zero the call
@@ -783,16 +827,19 @@
   event.add<older_event>("OLD", RAVO_BLOCK_IMAGE, plain_frame(1, 1, 1, "a"), RAVO_EV_IMAGE);
   ravo_daq_getdata cursor;
   ASSERT_EQ(cursor.SetRes(event.result()), 2);
-  EXPECT_NE(cursor.GetChanHead_2010(), nullptr);
+  // The getters are compared with the addresses in the entry: a header of the other channel is not enough.
+  const auto address = [](const void* header) { return reinterpret_cast<std::uint64_t>(header); };
+  EXPECT_EQ(address(cursor.GetChanHead_2010()), event.addresses(0).chhd);
   EXPECT_EQ(cursor.SetProp("OLD"), 4);
-  EXPECT_NE(cursor.GetChanHead(), nullptr);
+  EXPECT_EQ(address(cursor.GetChanHead()), event.addresses(1).chhd);
   EXPECT_EQ(cursor.GetChanHead_2010(), nullptr);
-  EXPECT_NE(cursor.GetServBlockHead(), nullptr);
+  EXPECT_EQ(address(cursor.GetServBlockHead()), event.addresses(1).sbhd);
   EXPECT_EQ(cursor.GetServBlockHead_2010(), nullptr);
   EXPECT_EQ(cursor.SetProp("NEW"), 3);
   EXPECT_EQ(cursor.GetChanHead(), nullptr);
   EXPECT_EQ(cursor.GetServBlockHead(), nullptr);
-  EXPECT_NE(cursor.GetServBlockHead_2010(), nullptr);
+  EXPECT_EQ(address(cursor.GetChanHead_2010()), event.addresses(0).chhd);
+  EXPECT_EQ(address(cursor.GetServBlockHead_2010()), event.addresses(0).sbhd);
 }
 
 // The byte of its name that older blocks have their type in makes a current block an update to an older
